Under the allowlist policies, a direct or group chat gets in only if its exact id is on the list. Copying the `weixin:` reference that we put in the envelope admits nobody, and admitting everyone except a few noisy chats is impossible without listing all the others. Entries in both allowlists should also accept the `weixin:` form, a trailing `*` for any id that starts with the text before it, and a leading `!` that refuses what it names, wherever it stands in the list. Exact ids keep working, and skip reasons stay as they are.

Both allowlist policies rest on `listed`, which runs `std::find` over the vector and compares whole strings. An entry therefore has one meaning, the exact id of one chat. The group branch passes `group_allow_from` with `effective_chat_id`, and the direct branch passes `allow_from` with `sender_id`. Whatever else a user writes in an entry is compared literally and, with ordinary ids, matches nobody.

Two needs follow from that. First, `normalize_inbound` builds `channel_ref` as `"weixin:"` plus the chat id, and that is a natural thing to copy from an envelope into the configuration. The copied text differs from the bare id, so the chat stays refused with nothing to hint at the cause. Second, there is nothing between the open policy, which admits all chats, and the allowlist, which has to enumerate them. Silencing two chats means naming all the others.

I want to solve this inside the matching of an entry, not with another policy value or another list. A new policy or a deny list would have to be declared in `WeixinConfig` and parsed there, and hosts would have to learn a new key. Entries are already free text, and the configuration header says that they are only trimmed, with blanks dropped and order kept. Marks such as `!` and `*` therefore arrive here intact, and this matching code is where they get their meaning.

I split the work in three. `parse_entry` takes an entry apart into an `AllowlistEntry`: whether it refuses, the id that remains, and whether that id is only a beginning. `names` compares such an entry with an id. `admits` replaces `listed` and combines the entries of one list into a verdict. The new name matters, because an id can now be named by an entry and still be refused, so "listed" would mislead at the call sites.

The marks are read from the outside in. A leading `!` goes first, then the `weixin:` prefix, then a trailing `*`. That lets them combine, so `!weixin:wx_*` refuses any sender whose id starts with `wx_`. The star counts only at the end of an entry. A star in the middle stays an ordinary character, which keeps the comparison down to one `starts_with` and avoids a general glob matcher that nothing here needs.

Refusal wins regardless of position. I considered letting the last matching entry decide, as ignore files do, but the lists have been order-independent so far. A user who adds an entry should not have to think about where it goes. So `admits` returns false as soon as a `!` entry names the id, and otherwise it remembers whether some entry admitted it. The cost is that the loop can no longer stop at the first positive match, which is negligible for lists that people write by hand.

Take a group policy of `kAllowlist` with `group_allow_from` set to `["*", "!weixin:g2"]`. For a message in group `g1`, the present `std::find` compares `g1` with both texts, finds neither equal, and the result is `group_not_in_allowlist`. Under the new code, `*` parses to an empty beginning and names `g1`. The second entry parses to a refusal of `g2`, which does not name `g1`, so the message is admitted.

With the same list, a message in `g2` is refused today and remains refused, but now for the intended reason. The star names it first, then the `!` entry names it too and `admits` returns false. The reason is still `group_not_in_allowlist`. I do not introduce a separate reason for an excluded chat, because the public header enumerates the possible values and consumers may depend on that set.

For direct chats, take `allow_from` set to `["weixin:wx_1"]` and a message from `wx_1`. The envelope's `channel_ref` is exactly that entry, yet today the sender gets `dm_not_in_allowlist`, because `weixin:wx_1` and `wx_1` are different strings. With the prefix dropped, the remaining id equals the sender and the message is admitted. A sender `wx_12` is still refused by this entry, since without a star the comparison is full equality.

Existing lists have to keep their meaning. For that reason `admits` compares the raw text with the id before it looks at any mark, and an equal entry counts as admitting. An id that really starts with `!` or ends in `*` can thus still be listed as it is today. What does change is an entry that already carries one of these marks and matches nobody at present, because it starts to act. That is the requested behaviour, but it is worth telling users.

Degenerate entries also need a defined result. A lone `!` or a lone `weixin:` parses to an empty id without the star, and that equals no real id, so it has no effect. An empty sender is rejected at the top of `skip_reason`, and a group message probably always has a non-empty id, because the header defines it by a non-blank `room_id` or a differing `to_user_id`. A list made only of refusals admits nobody, just as an empty list does, and the comment above `skip_reason` says so.

The order of checks in `skip_reason` does not move. The missing sender and the account's own message are settled before a list is read, so a `*` entry cannot let the account answer itself. The open policies return without consulting a list, so a `!` entry has no effect there. Admitting everyone but a few takes the allowlist policy with a star. Group messages still look up the group's id alone, and a `!` entry in `allow_from` does not mute that person inside a group.

The literal `"weixin:"` would now be needed in two places, once to build `channel_ref` and once to read an entry. I make it the constant `kChannelPrefix` and use it for both, so the accepted form cannot drift from the one written. The text of `channel_ref` is unchanged, including staying empty without a chat id. `std::find` was what `<algorithm>` was there for, so that include gives way to `<string>` and `<string_view>`, which the new helpers use directly.

Tests should pin each form in both lists: the exact id, the `weixin:` form, a beginning with a star, and the lone star. They should also check a refusal placed before and after a star, since order independence is the easiest property to break later. Further cases are a list with only refusals, an own message under `*`, an id spelled with a literal `!`, and the unchanged skip reasons. The callers in the handler and the runtime simply pass a message and a configuration, so they need no adjustment.

@@ -4,10 +4,15 @@
  * to skip_reason, which reads the sender and chat from it; the verdict therefore has to come last.
  * A refused message still comes back with what was read from it, so the caller has to look at
  * `allow` before acting on it. No state is kept between messages.
+ *
+ * An allowlist entry is an id, bare or written like a channel_ref ("weixin:g1"). A "*" at its end
+ * makes it stand for every id that starts that way, and a "!" in front makes it refuse what it
+ * names: ["*", "!g2"] admits every chat but "g2".
  */
 #include "core/weixin/inbound.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/weixin/fields.h"
@@ -15,8 +20,52 @@
 namespace tessaron::core::weixin {
 namespace {
 
-bool listed(const std::vector<std::string>& list, const std::string& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// What a channel_ref puts before the chat id; an allowlist entry may carry it too.
+constexpr std::string_view kChannelPrefix = "weixin:";
+
+// An allowlist entry taken apart: "!weixin:wx_*" refuses every id that starts with "wx_".
+struct AllowlistEntry {
+  bool exclude = false;   // had a leading "!"
+  std::string_view id{};  // what is left without the marks; points into the entry's text
+  bool prefix = false;    // had a trailing "*": `id` is only the beginning
+};
+
+AllowlistEntry parse_entry(std::string_view text) {
+  AllowlistEntry entry;
+  if (text.starts_with('!')) {
+    entry.exclude = true;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(kChannelPrefix)) text.remove_prefix(kChannelPrefix.size());
+  if (text.ends_with('*')) {
+    entry.prefix = true;
+    text.remove_suffix(1);
+  }
+  entry.id = text;
+  return entry;
+}
+
+// An entry of marks alone, such as "!" or "weixin:", names nobody: the ids asked for are not empty.
+bool names(const AllowlistEntry& entry, std::string_view id) {
+  return entry.prefix ? id.starts_with(entry.id) : id == entry.id;
+}
+
+// Whether `list` lets `id` in: some entry has to name it and no "!" entry may, in whatever order
+// they stand. An entry spelled exactly like the id admits it before any mark is read, so that an
+// id which itself starts with "!" or ends in "*" can be listed.
+bool admits(const std::vector<std::string>& list, std::string_view id) {
+  bool named = false;
+  for (const std::string& text : list) {
+    if (text == id) {
+      named = true;
+      continue;
+    }
+    const AllowlistEntry entry = parse_entry(text);
+    if (!names(entry, id)) continue;
+    if (entry.exclude) return false;
+    named = true;
+  }
+  return named;
 }
 
 // The trimmed "text" of the object under `key` of `item`, when there is one.
@@ -27,7 +76,9 @@
 }
 
 // The first hit wins, and identity goes before policy: the account's own message is refused even
-// in an open group. An allowlist that is empty admits nobody.
+// in an open group, or when the allowlist has a "*". An allowlist that is empty admits nobody, and
+// so does one that only refuses. The open policies read no list, so "!" entries count under the
+// allowlist policies alone.
 std::optional<std::string> skip_reason(const WeixinInboundEnvelope& e, const WeixinConfig& config) {
   if (e.sender_id.empty()) return "missing_sender_id";
   if (e.sender_id == config.account_id) return "self_message";
@@ -37,8 +88,8 @@
         return std::nullopt;
       case GroupPolicy::kAllowlist:
         // The group's id is looked up here, not the sender's: `allow_from` has no say in group
-        // messages.
-        if (listed(config.group_allow_from, e.effective_chat_id)) return std::nullopt;
+        // messages, and a "!" entry there does not silence its sender in a group.
+        if (admits(config.group_allow_from, e.effective_chat_id)) return std::nullopt;
         return "group_not_in_allowlist";
       case GroupPolicy::kDisabled:
         return "group_policy_disabled";
@@ -49,7 +100,8 @@
     case DmPolicy::kPairing:  // no pairing of our own: admitted like open
       return std::nullopt;
     case DmPolicy::kAllowlist:
-      if (listed(config.allow_from, e.sender_id)) return std::nullopt;
+      // An excluded sender gets the same reason as one that no entry names.
+      if (admits(config.allow_from, e.sender_id)) return std::nullopt;
       return "dm_not_in_allowlist";
     case DmPolicy::kDisabled:
       return "dm_policy_disabled";
@@ -114,7 +166,9 @@
     e.effective_chat_id = e.sender_id;
   }
   e.conversation_key = e.effective_chat_id;
-  if (!e.effective_chat_id.empty()) e.channel_ref = "weixin:" + e.effective_chat_id;
+  if (!e.effective_chat_id.empty()) {
+    e.channel_ref = std::string(kChannelPrefix) + e.effective_chat_id;
+  }
   e.context_token = optional_string_field(message, "context_token");
 
   if (auto items = message.find("item_list"); items != message.end() && items->is_array()) {
